The short date and long time texts go wrong in two cases. A time field too large or too small for the system's time record can wrap into a valid value and be formatted as a different date. A user format that grows longer while the text is being produced gives an empty text. Out-of-range fields should give an empty text, and a format change should normally still give the text.

LocalTime holds its fields as int, while SYSTEMTIME holds them as WORD, and ToSystemTime goes from one to the other with a plain static_cast. The comment above the function relies on the conversion to a file time and back to check the date, but that check only sees the values after the cast. A month of 65539 is 65536 plus 3, so it arrives as 3 and passes as March. The caller then gets a well-formed text for a date it never gave, which is worse than an empty one, because nothing shows that the input was bad.

The second weakness is in FormatWithLocale. It calls format once without a buffer to learn the length, then again with a buffer of exactly that length, and answers an empty string if the second call fails. The two calls are separate, so the user's regional format can probably change between them. Suppose the first call sees a format that gives 3/5/2024, which needs 9 characters with the NUL, and the second sees one that gives 05 March 2024, which needs 14. The second call fails for lack of room, and the present code returns an empty string although the date is fine.

For the fields, I check the int values before any cast and return std::nullopt if one is below 0 or above MAXWORD. FormatWithLocale already turns that into an empty string, so callers meet no new kind of result. I do not write calendar limits such as 1 to 12 here, because the file time conversion already judges values that fit, and a second set of rules could disagree with it. With the check in place, month 65539 gives an empty text, while month 3 still goes on to the conversion as before.

For the length, I measure again when GetLastError says ERROR_INSUFFICIENT_BUFFER. A larger fixed buffer would only make the failure rarer, since a user's format has no length that I would want to guess. In the example, the second attempt measures 14, the call succeeds, and the text comes back with its 13 characters. Any other error still ends in an empty string at once, because asking again would not help. I stop after four attempts, so a format that somehow keeps growing cannot hold the caller in a loop. A format that becomes shorter between the calls already works, because the text is cut to the written length.

A test on Windows should pin down that FormatShortDate and FormatLongTime answer an empty string for a month of 65539 and for one of -65533, which also wraps to 3, and that an ordinary date still gives text. The changing format is hard to provoke through the real locale functions, so that path probably has to be checked by reading.

@@ -23,6 +23,12 @@
 // The time as the locale functions take it. Converting to a file time and back checks
 // the date and fills in the day of the week, which a user's format may show.
 std::optional<SYSTEMTIME> ToSystemTime(const LocalTime& time) {
+  // A field that does not fit a WORD would wrap in the casts below, and the wrapped
+  // value could pass for a valid one.
+  const int fields[] = {time.year, time.month, time.day, time.hour, time.minute, time.second, time.milliseconds};
+  for (int field : fields) {
+    if (field < 0 || field > MAXWORD) return std::nullopt;
+  }
   SYSTEMTIME given = {};
   given.wYear = static_cast<WORD>(time.year);
   given.wMonth = static_cast<WORD>(time.month);
@@ -45,13 +51,20 @@
 std::string FormatWithLocale(const LocalTime& time, Format format) {
   std::optional<SYSTEMTIME> systemTime = ToSystemTime(time);
   if (!systemTime) return {};
-  int needed = format(&*systemTime, nullptr, 0);
-  if (needed <= 0) return {};
-  std::string text(static_cast<size_t>(needed), '\0');
-  int written = format(&*systemTime, text.data(), needed);
-  if (written <= 0) return {};
-  text.resize(static_cast<size_t>(written) - 1);
-  return text;
+  // The user can change the format between the two calls; when the text no longer fits,
+  // its length is asked for again.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    int needed = format(&*systemTime, nullptr, 0);
+    if (needed <= 0) return {};
+    std::string text(static_cast<size_t>(needed), '\0');
+    int written = format(&*systemTime, text.data(), needed);
+    if (written > 0) {
+      text.resize(static_cast<size_t>(written) - 1);
+      return text;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
 }
 
 // The version resource's block of one string, e.g. "\StringFileInfo\040904B0\CompanyName".
